The movie stream tests do not pin down which frame widths each format version permits. A permitted width could be lost, or the two versions' width lists mixed up, without a test noticing. Cover opening a version 6 movie at each of its four widths, and check that widths belonging only to the other version are refused with the width error. A valid version 5 movie must still give the format error.

The frame width is a real compatibility rule. The header declarations permit 512, 640, 800 and 1024 for version 6 and 320, 500 and 640 for version 5, and the version 6 widths are the ones the decoder libraries are made for. MovieWriter defaults to version 6 at 640, so a test that leaves the header alone only ever opens a width common to both lists. The neighbouring tests concern failed opens and short files, and neither sets one version's width against the other's list.

Two mistakes could therefore go unseen. If 1024 dropped out of the version 6 list, a valid movie would be refused. If the check used the union of both lists, a version 6 movie of width 320 would get past the width check. I want one table of version, width and expected result, so that both directions of the rule sit side by side. I write the widths as literals instead of looping over the declared arrays, because a test that reads its expectations from those arrays would follow any accidental change to them.

The expected results come from the contract of Open. A version 6 header with a permitted width gives OK. A header that fails the width rule gives ERR_BAD_WIDTH. A valid version 5 header gives ERR_BAD_FORMAT, because it passes the header check and is refused afterwards. For example, version 6 with 500 must give ERR_BAD_WIDTH, while version 5 with 500 must give ERR_BAD_FORMAT. In the other direction, version 6 with 800 must give OK and version 5 with 800 must give ERR_BAD_WIDTH. The width 640 belongs to both lists, so it appears for both versions with different results. I also include 0, 511 and 1025 for version 6, which catch a list check loosened into a lower or an upper bound.

Every row needs a header whose width is the only thing in question. A small helper, MovieOfWidth, builds a one-frame movie for a given version. For version 5 it writes the "PLQ2" magic and sets the depth to 8, because the writer's default depth of 16 probably does not suit that version and could blur what a refusal means. The width is checked before the depth in the documented order of the rules, but the helper should not make the ERR_BAD_FORMAT rows depend on an unsuitable depth. The header's width field is an int16_t, so the helper casts, and every value in the table fits.

For the rows that open, a result code alone says little about the movie being usable. The test therefore also checks that the reader's header holds the requested width and that Walk finds the movie's single frame. Refused rows stop after the result. Nothing in the reader has to change, since these expectations restate what its declarations already promise.

@@ -38,6 +38,18 @@
     params.prefetchBlocks = 2;
     params.prefetchBlockKiB = 1;
     return params;
+}
+
+// A movie of one frame, valid for its format version (6 or 5) except perhaps in its width.
+std::vector<uint8_t> MovieOfWidth(int32_t version, int32_t width) {
+    MovieWriter writer;
+    if (version == 5) {
+        std::memcpy(writer.Header().magic, "PLQ2", 4);
+        writer.Header().depth = 8;
+    }
+    writer.Header().width = static_cast<int16_t>(width);
+    writer.AddFrame(CHUNK_TAG_IV, Pattern(8));
+    return writer.Finish();
 }
 
 struct Walked {
@@ -211,6 +223,30 @@
     MovieStream stream;
     EXPECT_EQ(stream.Open("/nonexistent/velvane.rvx", nullptr), ERR_CANNOT_OPEN);
     EXPECT_EQ(stream.Open(nullptr, nullptr), ERR_CANNOT_OPEN);
+}
+
+// Each version has its own widths. A valid version 5 movie passes the width check and is then
+// refused for its format, so the two errors tell which check it met.
+TEST_F(MovieStreamTest, FrameWidthsAreThoseOfTheFormatVersion) {
+    struct Case {
+        int32_t version, width;
+        ResultCode expected;
+    } cases[] = {
+        {6, 512, OK},             {6, 640, OK},             {6, 800, OK},
+        {6, 1024, OK},            {6, 320, ERR_BAD_WIDTH},  {6, 500, ERR_BAD_WIDTH},
+        {6, 0, ERR_BAD_WIDTH},    {6, 511, ERR_BAD_WIDTH},  {6, 1025, ERR_BAD_WIDTH},
+        {5, 320, ERR_BAD_FORMAT}, {5, 500, ERR_BAD_FORMAT}, {5, 640, ERR_BAD_FORMAT},
+        {5, 512, ERR_BAD_WIDTH},  {5, 800, ERR_BAD_WIDTH},  {5, 1024, ERR_BAD_WIDTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", width " << c.width);
+        TempFile file(MovieOfWidth(c.version, c.width));
+        MovieStream stream;
+        EXPECT_EQ(stream.Open(file.path(), nullptr), c.expected);
+        if (c.expected != OK) continue;
+        EXPECT_EQ(stream.header.width, c.width);
+        EXPECT_EQ(Walk(stream).frames, 1);
+    }
 }
 
 TEST_F(MovieStreamTest, ShortFileNeverPassesWithTheHeaderOfAMovieOpenedBefore) {
